A message announced to a screen reader is shown as a notification of the window, but that notification never goes away. Long after a run has ended, assistive technology that inspects the notification still finds it presented as visible, as if the news were current. Let a notification disappear by itself once a screen reader has had ample time to speak it, and tell assistive technology that it has gone. If its turn comes again while it is still showing, it should go first and then appear with the new message. Messages must still be spoken as they are today, and callers should not have to change anything.

Today announce picks the next Notification, gives it a window and a text, and sends one QAccessible::ObjectShow event for it. No counterpart follows. The state() override sets only readOnly, so the invisible bit keeps its default of 0 whatever happens afterwards. As far as assistive technology can tell, a notification that has appeared once is on display for as long as its window exists.

That matters because the notification has its window as parent and still answers when it is queried. A run start announced as "Vergrößerungen werden gezeichnet" still claims to be visible long after the run has finished, next to the later "Abgebrochen vor Bild 1". The ring holds eight notifications, so up to eight old messages can present themselves as current at the same time. A notification is meant to be news, and news should end.

The second weakness is in the reuse. The comment in announce says that a notification appears anew each time, but on its second turn the object is told to appear although it never disappeared. A reader that tracks the showing state as a transition gets a second "shown" with no "hidden" in between. A proper end to each appearance makes that comment true in the event stream as well.

I give each Notification a single-shot QTimer and a showing_ flag. show() stores the window and the text, sets the flag, starts the timer and sends ObjectShow. When the timer fires, withdraw() clears the flag and sends ObjectHide. state() derives invisible from the flag, so the events and the queried state agree. Both events now leave from the class that owns the state, and announce only has to choose a notification and call show(). The flag always changes before the event is sent, because a bridge may query the state while it handles the event.

For the duration I choose 30 seconds, as one named constant. The comment above nextNotification says that a screen reader reads the text some time after the appearance, so a short display of two or three seconds could end before a busy reader gets there. A duration computed from the text length would look more precise, but the delay comes mostly from other speech that is queued ahead, which this code knows nothing about. Thirty seconds is generous for a one-line message and still short enough that old news does not linger.

I also considered clearing text_ on withdrawal and decided against it. The ring exists so that each message keeps its text until its turn comes round again, and a reader that is far behind should still get the words. Making isValid() return false after the timeout would be worse, since a bridge may treat an invalid interface as destroyed, while this object is registered once and used again. Marking it invisible says exactly what is true: the object exists, but it is not on display.

With the present lines, announcing "Abgebrochen vor Bild 1" produces one ObjectShow, and a minute later state().invisible is still 0. With the new lines the same call produces the same ObjectShow with invisible at 0, and after 30 seconds an ObjectHide follows and invisible becomes 1, while text(QAccessible::Name) still returns "Abgebrochen vor Bild 1". For nine messages within a few seconds, the ninth lands on the first notification again. Today that is a second ObjectShow on the same object. Afterwards it is an ObjectHide, sent while the old window and text are still in place, and then the ObjectShow with the new text and a fresh 30 seconds.

Two edge cases need care. If the window is destroyed before the time is up, window_ becomes null and isValid() returns false, so withdraw() clears the flag but sends no event for an interface that no longer has a parent. If withdraw() runs on a notification that is not showing, which happens on its very first use and on every reuse after the timeout, it returns without an event, so no stray ObjectHide precedes the first message. Stopping the timer at the start of withdraw() keeps an old timeout from cutting a new message short.

Callers are not affected. announce keeps its signature, still calls the observer first with the same text, and still returns early when there is no window or accessibility is inactive, so tests that only collect messages through observeAnnouncements start no timer. The timer is a member of the notification and is destroyed with it. Qt probably does that while the application object is being torn down, which is a safe moment for a running timer, but it is worth checking once at exit.

A test should make accessibility active, record events through an update handler, and pin down three things: one ObjectShow per message, an ObjectHide with invisible set after the timeout, and the hide before show order when the ninth message follows quickly. It should also destroy a window early and expect no ObjectHide. By ear, it remains to be checked that Orca stays silent on the hide event, which I expect, because a notification is spoken when it appears.

@@ -2,18 +2,32 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <chrono>
 
 namespace {
 
+// How long a notification shows its message: ample time for a screen reader
+// to get to it behind other speech.
+constexpr std::chrono::seconds showingTime{30};
+
 // The notification: no widget of its own and no place among the window's
 // children (it has no size), but the window as its parent, so that a screen
-// reader knows whose news it is.
+// reader knows whose news it is. It shows each message for a while and then
+// goes, so that old news does not pass for current.
 class Notification : public QAccessibleInterface
 {
 public:
+    Notification()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(showingTime);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { withdraw(); });
+    }
+
     bool isValid() const override { return !window_.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return window_ ? window_->windowHandle() : nullptr; }
@@ -36,25 +50,53 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        s.invisible = !showing_;
         return s;
     }
 
+    // A notification is spoken when it appears: it appears anew each time,
+    // so one that still shows its last message goes first.
     void show(QWidget *window, const QString &text)
     {
+        withdraw();
         window_ = window;
         text_ = text;
+        showing_ = true;
+        timer_.start();
+        send(QAccessible::ObjectShow);
     }
 
 private:
+    // Ends the showing, if there is one; the text stays for a late reader.
+    void withdraw()
+    {
+        timer_.stop();
+        if (!showing_)
+            return;
+        showing_ = false;
+        // Without its window it has no place left to go from.
+        if (isValid())
+            send(QAccessible::ObjectHide);
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     QString text_;
+    QTimer timer_;
+    bool showing_ = false;
 };
 
 // The next of a few notifications in turn. A screen reader reads a
 // notification's text some time after it appeared, and drops an appearance
 // of an object that appears again before it got to it: so messages that
 // follow closely (a run's start and end) go out on different objects, and
-// each keeps its text until its turn comes round again.
+// each keeps its text until its turn comes round again, also once it no
+// longer shows.
 Notification *nextNotification()
 {
     static std::array<Notification *, 8> ring{};
@@ -88,9 +130,5 @@
         observer()(text);
     if (!window || !QAccessible::isActive())
         return;
-    Notification *n = nextNotification();
-    n->show(window->window(), text);
-    // A notification is spoken when it appears: it appears anew each time.
-    QAccessibleEvent shown(n, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    nextNotification()->show(window->window(), text);
 }
